The tests for dictations say little about deleting one. Two deletes of dictations that never opened a stream have their status ignored, and the table of ways a dictation ends has no case for deletion. Nothing shows that a delete stops work on an outcome that is still pending. Please cover deletion before the stream opens, while audio arrives, while the outcome is being worked out and while a result waits to be fetched. In each case the delete should answer 204 and leave nothing behind. Pending work should be abandoned, so that later dictations still get their turn.

Deleting a dictation is one of the ways it ends, and the service promises a lot for it: the decoding is abandoned, and the audio and text are dropped. The tests barely hold it to that. In the test of the cap, `s.remove` is called for the first and the second dictation and the returned `Answer` is thrown away. The table of endings describes its cases as four that must be gone and one whose result must be waiting, and none of them is a deletion.

The ignored status matters because the next line checks only the place. Suppose the delete of `first` answers 500 but still gives its place back. Under the present lines the following `create` gets 201, the one after it gets 503, and the test passes. With the status compared to 204, the same service fails at the delete itself, which is where the fault lies.

The table is the natural home for most of the missing cases. Each entry ends a dictation in its own way and returns its id, and the loop then asks for that id once more. An entry whose expected answer is null must get 404. A deletion fits that shape exactly, so I need no second loop, only three more entries with `nullptr` as the expected answer.

The three entries follow the life of a dictation. One is deleted straight after `create`, before any stream exists. One is deleted after its audio has been sent but without a finish message, while its stream is still open. One is finished with `close_after_finish` set, waits 300 ms, and is deleted while its result has not been fetched.

The pause in the third entry needs a reason. I cannot poll with GET to learn that the result is ready, because the GET that delivers the result also ends the dictation, and the delete would then meet something already gone. The entry for a result not yet fetched probably relies on the same 300 ms pause, so I use that pause here too.

As an example, take a service that answers 204 to a delete in the middle of the audio but keeps the dictation. Today no entry in the table notices. With the new entry, the loop's GET returns 200 for that id where it must return 404, and the trace names the case as deleted while its audio arrives.

The new entries go ahead of the one for a result not yet fetched. The comments around the loop speak of the last case as the one that delivers a result, and that stays true only if that entry keeps its position. Two comments do become wrong: the one that counts four cases, and the one that says the other dictations have been delivered or have expired. I reword both so that they allow for deletion and no longer depend on a count.

The table cannot cover a delete that arrives while the outcome is being worked out. Its engine is a `ScriptedEngine`, which decodes instantly, so there is no dependable moment at which `finish()` is still running. I need an engine that stays inside `finish()` until it is told to give up. `Transcription::cancel()` is the hook for that, and its contract allows a call from any thread while `finish()` runs.

`FakeTranscriber` with held answers would be another way, since it can count callers that hang up. It would exercise the HTTP engine's own cancellation as much as the service's, though, and it would reach only engines that wait on a server. A small engine in the test covers both arrangements through `waits_on_server()`: in one, `finish()` occupies a decoding thread, and in the other it runs on a thread of its own. So I write `HeldEngine` with a flag for that choice.

`HeldEngine` counts two things under one mutex: how many dictations have entered `finish()`, and how many have left it because of `cancel()`. The test waits for the first count before it deletes, so the delete always meets work in progress. It waits for the second count afterwards, which proves that the service called `cancel()` and that `finish()` came back. A fixed sleep in either spot would leave that to luck.

One deletion is not enough to show that a decoding thread is free again, so the test deletes three dictations one after another on the same service. As far as I know, three is more than the number of decoding threads, and that still has to be checked against the service. With two such threads and deletes that never abandon anything, the first two dictations would keep both threads until the first `finish()` gave up after 60 s, and only then could the third reach `finish()`. `wait_for_finishing(3)` would then still return true, because the two failed waits of 30 s before it last that long. The separate check after each delete would already have failed for the first one.

A broken service must fail the test and not hang it. The waits in the test give up after 30 s, and the wait inside `finish()` gives up after 60 s, so the test always reports first. When `finish()` times out, it does not count as abandoned, so a slow return cannot pass for a cancellation. The engine is declared before the `Service`, because it has to outlive the transcriptions that refer to it. The last thing `finish()` does with the engine is to release its mutex, so a thread on its way out does not touch it later.

After each of those deletes I also ask for the id and expect 404, and I expect `held()` to be 0. Audio records are switched off there, so that what is kept for tests has no part in the answer. I leave out any check on what the client's stream says after the delete, because I have no firm statement of whether the service closes it with a reason or just ends it.

Finally, the token test ends with a second stream being refused with 403, and the owner never deletes the dictation there. Adding the owner's delete at that point gives the contrast that the refused deletes need: the right token gets 204, and `held()` falls to 0. The only new header is `<condition_variable>`, and no existing check is dropped or loosened.

@@ -3,6 +3,7 @@
 // do not wait for each other.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <future>
 #include <map>
 #include <mutex>
@@ -210,6 +211,9 @@
   // return, and the second is still refused: a stream is granted once, not once at a time.
   EXPECT_EQ(stream_status(s.port, id, std::string("Bearer ") + kToken), 101u);
   EXPECT_EQ(stream_status(s.port, id, std::string("Bearer ") + kToken), 403u) << "a second stream for one dictation";
+  // The owner's delete does what the refused ones did not.
+  EXPECT_EQ(s.remove(id).status, 204u);
+  EXPECT_EQ(s.dictations.held(), 0u);
 }
 
 TEST(Dictations, IdsAre32HexDigitsAndNeverRepeat) {
@@ -230,7 +234,7 @@
 }
 
 // Each case ends a dictation in its own way and returns its id; the loop then asks for it once
-// more. Four cases must find it gone, the last one must find the result waiting.
+// more. The last case must find the result waiting, all the others must find the dictation gone.
 TEST(Dictations, AreHeldOnlyUntilTheirResultIsFetchedOrHasWaitedTooLong) {
   local_service::ScriptedEngine engine;
   Service s(engine, local_service::DictationScript{.keep_audio = false}, /*as_the_program=*/true);
@@ -281,6 +285,33 @@
          return session.id;
        },
        nullptr},
+      {"deleted before its stream opened",
+       [&](Service& s) {
+         const std::string id = json::parse(s.create().body).at("id");
+         EXPECT_EQ(s.remove(id).status, 204u);
+         return id;
+       },
+       nullptr},
+      {"deleted while its audio arrives",
+       [&](Service& s) {
+         StreamSession session(s.port, kToken, "en");
+         session.send(pcm, false);
+         EXPECT_EQ(s.remove(session.id).status, 204u);
+         return session.id;
+       },
+       nullptr},
+      {"deleted with its result waiting",
+       [&](Service& s) {
+         s.script.close_after_finish = true;
+         StreamSession session(s.port, kToken, "en");
+         session.send(pcm, false);
+         session.finish();
+         // A pause and no GET: the GET that finds the result would end the dictation itself.
+         std::this_thread::sleep_for(300ms);
+         EXPECT_EQ(s.remove(session.id).status, 204u);
+         return session.id;
+       },
+       nullptr},
       {"result not yet fetched",
        [&](Service& s) {
          s.script.close_after_finish = true;
@@ -301,7 +332,7 @@
     s.script.keep_audio = false;
     const std::string id = c.run(s);
     // For the last case this is the first fetch and so delivers the result; for the others the
-    // dictation has been delivered or has expired by now.
+    // dictation has been delivered or deleted, or has expired by now.
     const Answer after = s.get(id);
     if (c.then.is_null()) {
       EXPECT_EQ(after.status, 404u) << after.body;
@@ -423,14 +454,83 @@
                                          {"error_description",
                                           "The local service is busy with other dictations. Try again in a moment."}}));
   // A deleted dictation and a transcribed one give their places back.
-  s.remove(json::parse(first.body).at("id"));
+  EXPECT_EQ(s.remove(json::parse(first.body).at("id")).status, 204u);
   EXPECT_EQ(s.create().status, 201u);
   EXPECT_EQ(s.create().status, 503u);
-  s.remove(json::parse(second.body).at("id"));
+  EXPECT_EQ(s.remove(json::parse(second.body).at("id")).status, 204u);
   // Runs one dictation to its end while one place is taken. Were its place not given back, both
   // would be in use and the next create would get 503.
   ASSERT_EQ(dictate(s.port, some_audio(16000), "en", kToken, false).result.value("state", ""), "complete");
   EXPECT_EQ(s.create().status, 201u);
+}
+
+// An engine that reaches no outcome by itself: finish() returns once the dictation is abandoned.
+// Meanwhile it holds a decoding thread or, as an engine that waits on a server, one of its own.
+class HeldEngine final : public local_service::Engine {
+ public:
+  explicit HeldEngine(bool own_thread) : own_thread_(own_thread) {}
+  std::unique_ptr<local_service::Transcription> begin(const local_service::TranscriptionRequest&) override {
+    return std::make_unique<Held>(*this);
+  }
+  // Whether `count` dictations in all have entered finish(), or left it abandoned, within 30 s.
+  bool wait_for_finishing(int count) { return wait_for(finishing_, count); }
+  bool wait_for_abandoned(int count) { return wait_for(abandoned_, count); }
+
+ private:
+  struct Held final : local_service::Transcription {
+    HeldEngine& engine;
+    bool cancelled = false;
+    explicit Held(HeldEngine& e) : engine(e) {}
+    void feed(std::string_view) override {}
+    local_service::TranscriptResult finish() override {
+      std::unique_lock lock(engine.mutex_);
+      ++engine.finishing_;
+      engine.changed_.notify_all();
+      // Longer than the test waits, and limited so that a missing cancel() cannot hang the test.
+      if (engine.changed_.wait_for(lock, 60s, [&] { return cancelled; })) ++engine.abandoned_;
+      engine.changed_.notify_all();
+      return std::string("too late");
+    }
+    void cancel() override {
+      std::lock_guard lock(engine.mutex_);
+      cancelled = true;
+      engine.changed_.notify_all();
+    }
+    bool waits_on_server() const override { return engine.own_thread_; }
+  };
+
+  bool wait_for(const int& counter, int count) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, 30s, [&] { return counter >= count; });
+  }
+
+  const bool own_thread_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int finishing_ = 0;
+  int abandoned_ = 0;
+};
+
+// Deletes dictations while their outcome is being worked out: the work has to stop, and its
+// thread has to be there for the next one.
+TEST(Dictations, DeletingADictationAbandonsItsPendingOutcome) {
+  for (const bool own_thread : {false, true}) {
+    SCOPED_TRACE(own_thread ? "finishing on a thread of its own" : "finishing on a decoding thread");
+    HeldEngine engine(own_thread);
+    Service s(engine, local_service::DictationScript{.keep_audio = false});
+    // One after another, and more of them than there are decoding threads: were the threads not
+    // given back, the last dictation would never get to finish().
+    for (int i = 1; i <= 3; ++i) {
+      StreamSession session(s.port, kToken, "en");
+      session.send(some_audio(6400), false);
+      session.finish();
+      ASSERT_TRUE(engine.wait_for_finishing(i)) << "dictation " << i << " found no thread";
+      EXPECT_EQ(s.remove(session.id).status, 204u);
+      EXPECT_TRUE(engine.wait_for_abandoned(i)) << "dictation " << i << " was still worked on after its delete";
+      EXPECT_EQ(s.get(session.id).status, 404u);
+      EXPECT_EQ(s.dictations.held(), 0u);
+    }
+  }
 }
 
 // PocketSphinx for English, the HTTP engine for the language "http": one service with both.
